Dragging the main window by a Home tile opens that tile's page when the button comes up, because the window follows the cursor and the tile is still under it. Dragging by a Wi-Fi mode panel can switch the mode in the same way. A release that ends a real window move should leave the page, the Wi-Fi mode and the debug-mode menu unlock alone, also when a second button was involved. A plain click, including one with a slight hand tremor, must work as it does today, and the window must follow the cursor as before.

mouseReleaseEvent clears m_dragging and then always calls wgHomeQuickMenuClick and wgWiFiModeClick with the release point. It never asks whether the press that just ended has moved the window. A press that meant "take this window elsewhere" is therefore handled exactly like a press that meant "open this tile".

The geometry makes this worse than a rare accident. mouseMoveEvent places the window at the cursor minus m_dragOffset, so whatever was under the cursor at the press is still under it at the release. If the user grabs the window on the GPS status tile, every drag ends on that tile. On the Wi-Fi page the same gesture on a mode panel can choose a mode for the module, which matters more than a wrong page. The tiles and panels are no buttons, so a press on them probably reaches the window unhandled, which is also what makes them usable as drag handles.

The release therefore needs one more fact, namely whether the cursor went far enough from the press to count as a move. I cannot derive that from the state already kept. After a drag, the cursor minus the frame's top-left equals m_dragOffset again, just as it does after a click that stayed put. The press point has to be remembered separately, and the answer has to be recorded while the moves arrive.

For the distance I use QApplication::startDragDistance(), the toolkit's own limit between a click and a drag, compared with the Manhattan length from the press point. The simpler rule, that any mouse move makes it a drag, would make the tiles unreliable, because a hand often shifts a pixel or two during a click. I also considered holding the window still until the limit is reached. That would change how the drag feels and make the window jump at the limit, and nobody needs it for this problem, so move() stays as it is.

Once the distance is reached, it has to stay reached. If the user drags the window away, changes their mind and brings it back to the starting point, the release point is close to the press point again, but it still was no click. That rules out comparing only the release point with the press point, and it is why the check belongs in mouseMoveEvent next to the call to move(). A release that arrives far from the press without any move between them has not moved the window, so it remains a click as today.

The record of the press can live in this file, since only the three mouse handlers use it. There is one mouse, so one press at a time is enough. A plain static has one trap, though: a window destroyed in the middle of a drag would leave its record behind, and a later window's first release could be swallowed. I hold the window in a QPointer, which becomes null when the window dies, and compare it with the window that asks. A new window at the same address then does not match either.

A second button needs care. mousePressEvent starts a drag only when the left button is down alone, so a right press during a drag does not start a new record. Both buttons produce a release, however, and today each of them runs the two click handlers. If the record were dropped at the first release, the second one would open the tile after all. I therefore drop it only when event->buttons() is Qt::NoButton, so every release belonging to the moved press is treated alike. The next press of the left button alone starts a fresh record in any case.

Take the press from the existing comment: global (500,300) on a frame at (400,200), with a drag distance of 10, which is Qt's usual default. A move to (520,310) puts the window at (420,210), and the distance from the press is 30. At present the release at (520,310) hit-tests the panels and opens the tile that was grabbed; afterwards it returns before either handler runs. With a move to (503,302) the distance is 5, so the window shifts to (403,202) and the release still opens the tile, both now and afterwards.

Two side effects of wgHomeQuickMenuClick also disappear after a real drag. In debug mode it enables wgMainMenu, and over no tile it selects PAGE_HOME through updateCurPageDisp. Neither is something that moving a window should cause, so I let them go with the click and adjust the comments that speak of any release. The function itself keeps its behaviour, because the drag test calls it directly with a global point and no press before it. For that reason the decision sits in mouseReleaseEvent and not inside the two click handlers.

A test should press on a visible Home tile, move beyond the drag distance, release, and check that the window moved while the page stayed. Its counterpart moves by less than the distance and expects the tile's page. Two more cases are worth pinning down: a drag out and back to the press point, and a drag during which the right button is pressed and released before the left one. A release without any press should still act as a click, since no record exists for it.

@@ -1,8 +1,9 @@
 /*
- * Moves the main window while it is dragged with the left button, and on each release treats the
- * Home tiles and the Wi-Fi mode panels as click targets. A press stores the cursor's offset from
- * the window's top-left corner, each move places the window at the cursor minus that offset, and a
- * release ends the drag before hit-testing the release point against the panels.
+ * Moves the main window while it is dragged with the left button, and treats the Home tiles and
+ * the Wi-Fi mode panels as click targets. A press stores the cursor's offset from the window's
+ * top-left corner, each move places the window at the cursor minus that offset, and a release ends
+ * the drag. The release point is hit-tested against the panels only when the press was a click:
+ * the window follows the cursor, so after a real move the panel it was grabbed by is still there.
  */
 #include "mainwindow/AisConfiguration.h"
 
@@ -10,7 +11,46 @@
 #include "ui_AisConfiguration.h"
 #include "widgets/WgSelectorSwitch.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+
+// Tells a press that moved the window from a click. There is one mouse, so one press at a time is
+// enough. The window is held weakly: a press that outlived its window never counts for another.
+class CDragTravel
+{
+public:
+    void start(QWidget* window, const QPoint& pressPos)
+    {
+        m_window = window;
+        m_pressPos = pressPos;
+        m_moved = false;
+    }
+    // Below the drag distance it is a hand's tremor during a click. Once reached, the distance
+    // counts until the press ends, even when the cursor comes back to where it started.
+    void follow(const QPoint& globalPos)
+    {
+        if ((globalPos - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
+            m_moved = true;
+    }
+    [[nodiscard]] bool hasMoved(const QWidget* window) const { return m_moved && m_window.data() == window; }
+    void end()
+    {
+        m_window.clear();
+        m_moved = false;
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QPoint m_pressPos;
+    bool m_moved = false;
+};
+
+CDragTravel s_dragTravel;
+
+} // namespace
 
 void AisConfiguration::mousePressEvent(QMouseEvent* event)
 {
@@ -20,6 +60,7 @@
         // Example: a press at global (500,300) on a frame whose top-left is (400,200) stores
         // (100,100), so a move to (520,310) places the window at (420,210).
         m_dragOffset = event->globalPos() - frameGeometry().topLeft();
+        s_dragTravel.start(this, event->globalPos());
         event->accept();
     }
     QMainWindow::mousePressEvent(event);
@@ -29,6 +70,7 @@
 {
     if (m_dragging && event->buttons() != Qt::NoButton) {
         move(event->globalPos() - m_dragOffset);
+        s_dragTravel.follow(event->globalPos());
         event->accept();
     }
     QMainWindow::mouseMoveEvent(event);
@@ -38,6 +80,13 @@
 {
     // Cleared first, so a move after the release no longer moves the window.
     m_dragging = false;
+    const bool windowMoved = s_dragTravel.hasMoved(this);
+    // While another button is still down, its release belongs to the same press and must find the
+    // same answer.
+    if (event->buttons() == Qt::NoButton)
+        s_dragTravel.end();
+    if (windowMoved)
+        return;
     // The panels are no buttons: the window acts as their click handler.
     wgHomeQuickMenuClick(event->globalPos());
     wgWiFiModeClick(event->globalPos());
@@ -54,7 +103,7 @@
 {
     if (!m_ui->wgMainHome->isVisible())
         return;
-    // In debug mode any release while Home is shown turns the main menu back on.
+    // In debug mode any click while Home is shown turns the main menu back on.
     if (m_envSetup.setting().debugMode)
         m_ui->wgMainMenu->setEnabled(true);
     MAIN_PAGE page = PAGE_HOME;
@@ -69,7 +118,7 @@
     // Tested last and only while the tile is visible, so a hit on it overrides any earlier tile.
     if (m_ui->wgHomeWiFi->isVisible() && isPanelUnder(m_ui->wgHomeWiFi, globalPos))
         page = PAGE_WIFI;
-    // A release over no tile still selects PAGE_HOME.
+    // A click over no tile still selects PAGE_HOME.
     updateCurPageDisp(page);
 }
 
